MT_gwif_set_focus and MT_gwif_set_focus_to_item do nothing useful for an input field that is hidden at that moment: the request is silently lost, and when the field appears the keyboard may go elsewhere. An application that prepares a field before showing it needs the request to hold. Please have the field, static or not, receive the requested focus when MT_gwif_manage or MT_gwif_manage_all_gwifs shows it, or when a redraw ends, provided the current dialog is visible. Only the latest request counts. Hiding the field with MT_gwif_manage, focusing a shown field, or setting or clearing the mark cancels it.

Both focus calls look up the field's entry and then test e->shown. If the field is hidden, they return without a report and without storing anything. The comments say this is intended, but it means the order of two ordinary calls decides the result: focusing after showing works, while focusing before showing has no effect. The caller gets no hint of this, because both functions return void.

Nothing later makes up for the loss. For a non-static field, MT_gwif_manage ends in schedule_focus, and restore_focus then starts from DLG_ask_current_marked_gwif. That is whichever field holds the mark, which need not be the one the application asked for. A static field fares worse, because its branch in MT_gwif_manage returns before schedule_focus is reached.

Take a field with identifier 7101 that is hidden, while another field is marked. Today MT_gwif_set_focus on 7101 returns at the e->shown test, MT_gwif_manage shows the field, and restore_focus works with the other, marked field. With the change, the first call stores identifier 7101 and item -1, which is GWIF_NO_FOCUS_ITEM. When the timeout runs, restore_focus finds that request first, calls MT_gwif_set_focus for 7101 and returns 0. If the call was MT_gwif_set_focus_to_item with item 2, the stored pair is 7101 and 2, and the item call is repeated once the field is shown.

I keep one request in state_s instead of a flag per field in s.fields. Only one field can have the keyboard, so a single slot makes the latest request win without any search for older ones. The session reset replaces the whole record, so it clears the slot too. The record's digest covers the record's own bytes and not what a container points to, so two plain values in the record are also the form that the digest notices.

The slot holds the dialog identifier and not the dialog data pointer. DLG_list_ask_gwif_data_by_dialog_id answers with the current entry or null, so a stale request can never lead to a freed record. DLG_NULL_DIALOG_ID serves naturally as the empty value, because MT_gwif_create refuses attributes that carry it.

To grant the request, I call the public focus functions again instead of marking the field directly. The item is then judged when it receives the focus, not when the request was made. If it is insensitive by then, the existing fallback to another field applies. The slot has to be emptied before that call, because MT_gwif_set_focus_to_item can return early when the item no longer exists, and a request left in place would be repeated at every opportunity. I also keep the current_dialog_visible condition that the automatic activation after a redraw already uses. Until it holds, the request waits.

There are three moments at which to try. After MT_gwif_manage I keep the existing delayed path, and a static field joins it only when the stored request is its own, so other static fields still schedule nothing. At the end of a redraw I try directly after DLG_manage_list_of_gwifs, which matters because before_redraw takes the fields off screen and a focus call made in that interval would otherwise be lost. If the request is granted there, the usual activation of the marked field is skipped, since it would compete for the same keyboard. MT_gwif_manage_all_gwifs also tries directly. Scheduling a timeout after every redraw would be worse: with a field that stays hidden, each redraw would send restore_focus on to the marked field and could pull the keyboard away from the user.

A request must also end. Hiding the field through MT_gwif_manage already drops its focus item and its mark, so dropping its request belongs there too. Replacing or deleting a field goes through the same call, so a new field that reuses an identifier does not inherit an old request. A focus call on a shown field, MT_gwif_set_mark and MT_gwif_clear_mark are later decisions by the application, and each empties the slot. MT_gwif_unmanage_all_gwifs leaves it alone, because that is a temporary hiding of everything and the request should survive until the fields return.

A field can probably also be shown by the dialog manager itself, for instance when the visibility toggle is switched back. That does not pass through these functions, so the request then waits for the next redraw or the next focus timeout.

A test should focus a hidden field while another is marked, show it, run the timeout and check that the first field is now the marked one. The same sequence is worth running for a static field and for a specific item. Further cases should hide the field again before showing it, mark another field in between, and issue two requests for two hidden fields, where only the second may be granted. A request made between before_redraw and after_redraw should be honoured when the redraw ends. Focus calls on shown fields must behave as they do today.

@@ -64,6 +64,12 @@
   bool redrawing = false;
   // Non-null while a restore_focus timeout is pending, so at most one is queued.
   EVT_registered_timeout_s *focus_timeout = nullptr;
+  // The latest focus request made while its field was hidden; DLG_NULL_DIALOG_ID when none waits.
+  // The item is GWIF_NO_FOCUS_ITEM when the request named only the field.
+  struct wanted_focus_s {
+    unsigned dialog_id = DLG_NULL_DIALOG_ID;
+    int item = GWIF_NO_FOCUS_ITEM;
+  } wanted_focus;
 };
 state_s s;
 const kvui::session_registration reg{"toolkit input fields", [] { s = state_s{}; }, kvui::reset_phase::normal,
@@ -97,9 +103,31 @@
   return h == nullptr || TILE_is_dialog_shown(h->tile_dialog);
 }
 
+// Gives the focus that was asked for while its field was hidden, once the
+// field is shown; answers whether a waiting request was used up.
+bool grant_wanted_focus() {
+  const auto wanted = s.wanted_focus;
+  if (wanted.dialog_id == DLG_NULL_DIALOG_ID)
+    return false;
+  const DLG_gwif_list_s *e = DLG_list_ask_gwif_data_by_dialog_id(wanted.dialog_id);
+  // The request keeps waiting while the field or the current dialog is out of sight.
+  if (e == nullptr || !e->shown || !current_dialog_visible())
+    return false;
+  // Forgotten first, so a request whose item is gone by now is not tried again.
+  s.wanted_focus = {};
+  if (wanted.item == GWIF_NO_FOCUS_ITEM)
+    MT_gwif_set_focus(e->dialog_data);
+  else
+    MT_gwif_set_focus_to_item(e->dialog_data, wanted.item);
+  return true;
+}
+
 unsigned restore_focus(void *) {
   // The slot is cleared first so a later schedule_focus can queue a new timeout.
   s.focus_timeout = nullptr;
+  // What the application asked for goes before the field that happens to be marked.
+  if (grant_wanted_focus())
+    return 0;
   const DLG_gwif_list_s *marked = DLG_ask_current_marked_gwif();
   if (marked != nullptr) {
     // A marked field is activated only when it has a marked item, is shown, and the current dialog
@@ -156,6 +184,9 @@
   const int shown_before = DLG_ask_gwif_visible_count(true);
   DLG_walk_gwif_list(replace, nullptr);
   DLG_manage_list_of_gwifs(GWIF_BIT_DISPLAY);
+  // A granted request has already activated a field.
+  if (grant_wanted_focus())
+    return;
   if (DLG_ask_gwif_visible_count(true) > shown_before && current_dialog_visible())
     DLG_activate_marked_gwif(false);
 }
@@ -344,6 +375,9 @@
     // marked, the mark.
     DLG__unmanage_gwif(e, GWIF_BIT_APPLICATION);
     e->focus_item = GWIF_NO_FOCUS_ITEM;
+    // A focus request still waiting for this field goes too.
+    if (s.wanted_focus.dialog_id == e->dialog_id)
+      s.wanted_focus = {};
     if (DLG_ask_current_marked_gwif() == e)
       DLG_set_current_marked_gwif(nullptr);
     return;
@@ -368,7 +402,9 @@
       field.hid_da1 = was >= 0;
       field.da1_was_visible = was > 0;
     }
-    return;
+    // A static field goes on to the focus only when it was asked for while hidden.
+    if (s.wanted_focus.dialog_id != e->dialog_id)
+      return;
   }
   // Non-static fields get the focus back after FOCUS_DELAY_MS.
   schedule_focus();
@@ -402,9 +438,12 @@
     kvui::report(std::source_location::current(), "%s", NOT_A_GWIF);
     return;
   }
-  // A field that is not shown is passed over silently.
-  if (!e->shown)
-    return;
+  // A field that is not shown gets the focus once it comes up.
+  if (!e->shown) {
+    s.wanted_focus = {e->dialog_id, GWIF_NO_FOCUS_ITEM};
+    return;
+  }
+  s.wanted_focus = {};
   DLG_set_current_marked_gwif(e);
   DLG_activate_marked_gwif(true);
 }
@@ -480,9 +519,12 @@
     kvui::report(std::source_location::current(), "%s", NULL_DESCRIPTOR);
     return;
   }
-  // The reports above happen first; a hidden field then returns quietly.
-  if (!e->shown)
-    return;
+  // The reports above happen first; for a hidden field the request then waits until it comes up.
+  if (!e->shown) {
+    s.wanted_focus = {e->dialog_id, item};
+    return;
+  }
+  s.wanted_focus = {};
   if (can_take_focus(desc)) {
     DLG_set_current_marked_gwif(e);
     DLG_set_current_marked_desc(desc, false, 0);
@@ -518,17 +560,25 @@
     return;
   }
   // Marking neither checks that the field is shown nor activates it. A bad item number leaves no
-  // item marked.
+  // item marked. The new mark replaces a focus request that still waits.
+  s.wanted_focus = {};
   DLG_set_current_marked_gwif(e);
   DLG_set_current_marked_desc(DESC_ask_dialog_descriptor(data_of(dialog_data), item), false, 0);
 }
 
-// Clearing the marked field drops the mark, whichever field held it.
-void MT_gwif_clear_mark() { DLG_set_current_marked_gwif(nullptr); }
+// Clearing the marked field drops the mark, whichever field held it, and
+// any focus request that still waits.
+void MT_gwif_clear_mark() {
+  s.wanted_focus = {};
+  DLG_set_current_marked_gwif(nullptr);
+}
 
 // These affect every visibility bit of every field at once.
 void MT_gwif_unmanage_all_gwifs() { DLG_unmanage_list_of_gwifs(GWIF_BIT_ALL); }
-void MT_gwif_manage_all_gwifs() { DLG_manage_list_of_gwifs(GWIF_BIT_ALL); }
+void MT_gwif_manage_all_gwifs() {
+  DLG_manage_list_of_gwifs(GWIF_BIT_ALL);
+  grant_wanted_focus();
+}
 
 void MT_gwif_set_real_in_string(void *dialog_data, int item, double value, int decimals) {
   // Only string items accept the formatted text.
